The distortion tests look at very little of the picture they produce. The test that moves pixels by the noise reads back only two pixels of the first row, always on a 4 by 2 picture, and never with red and green noise at full strength together. A wrong second row, or a shift that ignores the picture's size, would go unnoticed. Please have that test check the whole result, on more than one picture size and with a shift on both axes. Blue noise and zero strength should also be shown to leave the picture alone.

The test DistortionMovesEachPixelByTheNoise states a rule for each pixel, but it verifies that rule at two positions. For each Case it calls OnRenderImage and then compares out.getPixel(0, 0) and out.getPixel(3, 0) with source pixels. The picture is 4 by 2, so six of the eight destination pixels are never read, including the whole second row.

The Case struct is the cause. It stores fromX0, fromY0 and fromX3, which are the answers for exactly those two positions, so a case has no way to say what the rest of the picture should hold. Any further check would need further fields. What the rule really needs is a shift in columns and rows, because every expected pixel follows from that shift and from the clamping at the border.

Take strength 0.5 with full red noise. The shift is 0.5 * 4 = 2 columns. Today the test asks that pixel (0, 0) shows source pixel (2, 0), which is red 120, and that pixel (3, 0) shows (3, 0), which is red 180. If the second row came out black, both comparisons would still hold. With the shift stored as 2 columns and 0 rows, the same case also requires (1, 0) to show column 3, (2, 0) to show column 3 again, and all four pixels of row 1 to follow the same pattern.

The second gap is the picture size. The comment in the test says that the shift is noise times strength times picture size, yet both source and out are fixed at 4 by 2. An implementation with those two numbers built in would satisfy every present case. I therefore put the width and height into the Case and repeat strength 0.25 on an 8 by 4 picture. There full red must move 0.25 * 8 = 2 columns instead of 1, and full green must move 0.25 * 4 = 1 row.

The third gap is the combination of channels. The only present case with both red and green set uses strength 0.01, where the shift is below one pixel and nothing moves. So nothing shows that the two axes work at the same time. Full red and green at 0.5 on the 4 by 2 picture must make (0, 0) show source pixel (2, 1), and the 8 by 4 picture gets a combined case too. I avoid 0.25 with green on the small picture, because that is half a row, and the result would depend on a rounding rule that this test does not state.

Clamping deserves a stronger case as well. At strength 1, full red moves by 4 columns, the entire width of the small picture, so every destination pixel reads past the right edge and must show the last column of its own row. The present test already establishes that the border pixel is taken horizontally. Comparing the full picture also covers the bottom edge, since a shift of one row makes the last row read below the picture.

For the comparison I want one helper in the fixture, expectMoved, which takes the source, the result and the shift. It works out the source position with std::min against the last column and the last row, and it names the pixel when a comparison fails. Texture::getPixel clamps coordinates by itself, but I prefer to spell the clamping out, so that the expectation says what is meant and does not lean on the same function that the effect probably uses. This needs the algorithm header.

Comparing out.pixels() with a prepared vector would be shorter, but a failure would then print two long lists of colours with no hint of the position. Listing an expected picture for every case would be worse still, as nobody could check such tables by eye. Reading pixel by pixel through getPixel on both sides also keeps the test independent of how the rows are stored.

The source has to suit both sizes. The present colouring uses x * 60, which reaches 420 at column 7 and no longer fits a byte. A second helper, paintCells, uses 30 per column and 60 per row instead, so the largest values on an 8 by 4 picture are 210 and 180. Each pixel still has its own colour, and the colour still tells where an output pixel came from. Because the size now belongs to the case, the source is created and painted inside the loop, next to out.

There are also inputs that should move nothing. DistortionPassesThePictureThroughAndFeedsItsMaterial ends with a black noise leaving the picture as it was. Two neighbours of that statement belong beside it: a purely blue noise, since the shift is described as red and green only, and a noise with full red and green at strength 0. The blue check catches a mix-up of channels, and the zero check catches an offset that does not scale with the strength. Both compare all the pixels, as the check before them does.

When a case fails, the message should identify it. Strength alone is no longer enough, because 0.25 and 0.5 each occur several times. A SCOPED_TRACE with the picture size, the strength and the expected shift tells the cases apart, and the message from expectMoved adds the position. The explanation above the cases has to change too, since its arithmetic holds for 4 by 2 only, and the opening comment of the file can say that these results are compared in full.

I leave out noise that varies across its texture. The result would then depend on how the noise is sampled and how it scrolls over time, and the existing comment deliberately keeps the noise uniform to stay clear of that. Everything I expect here follows from the stated formula and from clamping at the border, with shifts that are either whole pixels or far below one. No existing requirement is lost, because the positions (0, 0) and (3, 0) remain among the compared pixels in all four present cases.

@@ -3,9 +3,12 @@
  * frames and reading the values they leave on images, materials, renderers and transforms. Most
  * tests build their objects by hand and step time explicitly, so an expected value follows from
  * the elapsed seconds or the current scale. The distortion is also called directly with textures,
- * and once through the render system to show that a camera triggers it.
+ * where whole pictures are compared, and once through the render system to show that a camera
+ * triggers it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/Texture.h"
 #include "engine/platform/Application.h"
@@ -60,6 +63,29 @@
     static std::shared_ptr<engine::Material> material() {
         return std::make_shared<engine::Material>(
             std::make_shared<engine::Shader>("Sheet", std::map<std::string, std::string>{}));
+    }
+    // Red tells the column and green the row, so the colour of an output pixel shows which source
+    // pixel it came from. The steps fit a byte for pictures of up to 8 x 4 pixels.
+    static void paintCells(engine::Texture& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y,
+                                 {static_cast<std::uint8_t>(x * 30),
+                                  static_cast<std::uint8_t>(y * 60), 0, 255});
+        }
+    }
+    // Each pixel of `out` must show the source's pixel that many columns and rows further on. Past
+    // the edge the picture's border pixel is taken.
+    static void expectMoved(const engine::Texture& source, const engine::Texture& out, int columns,
+                            int rows) {
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                int fromX = std::min(x + columns, source.width() - 1);
+                int fromY = std::min(y + rows, source.height() - 1);
+                EXPECT_EQ(out.getPixel(x, y), source.getPixel(fromX, fromY))
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -216,18 +242,23 @@
     EXPECT_EQ(material->getTexture("_NoiseTex"), distort->NoiseTexture);
     // A black noise moves nothing.
     EXPECT_EQ(second.pixels(), source.pixels());
+    // Neither does a blue one, as only red and green count, nor a full one at strength 0.
+    auto noise = std::make_shared<engine::Texture>(1, 1);
+    noise->fill({0, 0, 255, 255});
+    distort->NoiseTexture = noise;
+    engine::Texture third(2, 2);
+    distort->OnRenderImage(source, third);
+    EXPECT_EQ(third.pixels(), source.pixels()) << "blue noise";
+    noise->fill({255, 255, 0, 255});
+    distort->DistortStrength = 0;
+    engine::Texture fourth(2, 2);
+    distort->OnRenderImage(source, fourth);
+    EXPECT_EQ(fourth.pixels(), source.pixels()) << "no strength";
 }
 
 // The shader runs on no backend: its distortion is a pass over the pixels, each taking the
 // source's pixel moved by the noise's red and green times the strength.
 TEST_F(EffectComponentsTest, DistortionMovesEachPixelByTheNoise) {
-    engine::Texture source(4, 2);
-    for (int x = 0; x < 4; ++x) {
-        // Red tells the column (0, 60, 120, 180) and green the row (0 or 100), so the colour of an
-        // output pixel shows which source pixel it came from.
-        source.setPixel(x, 0, {static_cast<std::uint8_t>(x * 60), 0, 0, 255});
-        source.setPixel(x, 1, {static_cast<std::uint8_t>(x * 60), 100, 0, 255});
-    }
     auto* distort = GameObject::create("camera")->addComponent<DistortEffect>();
     distort->shader =
         std::make_shared<engine::Shader>("Custom/Distort", std::map<std::string, std::string>{});
@@ -235,26 +266,42 @@
     noise->fill({255, 0, 0, 255});
     distort->NoiseTexture = noise;
     struct Case {
+        // The size of the picture.
+        int width, height;
         float strength;
         engine::Color32 noise;
-        // The source pixel that destination pixel (0, 0) shows, and the column (3, 0) shows.
-        int fromX0, fromY0, fromX3;
+        // How many columns and rows further on each destination pixel reads the source.
+        int columns, rows;
     };
-    // The shift is noise * strength * picture size. Full red at 0.25 moves 0.25 * 4 = 1 column and
-    // at 0.5 two columns; full green at 0.5 moves 0.5 * 2 = 1 row. At 0.01 the shift is 0.04 of a
-    // column, less than a pixel, so the picture stays as it is.
-    for (const Case& c :
-         {Case{0.25f, {255, 0, 0, 255}, 1, 0, 3}, Case{0.5f, {255, 0, 0, 255}, 2, 0, 3},
-          Case{0.5f, {0, 255, 0, 255}, 0, 1, 3}, Case{0.01f, {255, 255, 0, 255}, 0, 0, 3}}) {
+    // The shift is noise * strength * picture size. On 4 x 2 pixels full red at 0.25 moves
+    // 0.25 * 4 = 1 column and at 0.5 two columns; full green at 0.5 moves 0.5 * 2 = 1 row, and both
+    // together move both ways. At 0.01 the shift is 0.04 of a column, less than a pixel, so the
+    // picture stays as it is. At 1 red moves the whole width, and only the last column is left.
+    // On 8 x 4 pixels 0.25 is worth 2 columns and 1 row.
+    const Case cases[] = {
+        {4, 2, 0.25f, {255, 0, 0, 255}, 1, 0},
+        {4, 2, 0.5f, {255, 0, 0, 255}, 2, 0},
+        {4, 2, 0.5f, {0, 255, 0, 255}, 0, 1},
+        {4, 2, 0.5f, {255, 255, 0, 255}, 2, 1},
+        {4, 2, 0.01f, {255, 255, 0, 255}, 0, 0},
+        {4, 2, 1.0f, {255, 0, 0, 255}, 4, 0},
+        {8, 4, 0.25f, {255, 0, 0, 255}, 2, 0},
+        {8, 4, 0.25f, {0, 255, 0, 255}, 0, 1},
+        {8, 4, 0.25f, {255, 255, 0, 255}, 2, 1},
+    };
+    for (const Case& c : cases) {
         // The whole noise texture has one colour, so the result does not depend on where the noise
         // is sampled.
         noise->fill(c.noise);
-        engine::Texture out(4, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at strength " << c.strength
+                     << ", moved by " << c.columns << ", " << c.rows);
+        engine::Texture source(c.width, c.height);
+        paintCells(source);
+        engine::Texture out(c.width, c.height);
         distort->DistortStrength = c.strength;
         distort->OnRenderImage(source, out);
-        EXPECT_EQ(out.getPixel(0, 0), source.getPixel(c.fromX0, c.fromY0)) << c.strength;
-        // Past the edge the picture's border pixel is taken.
-        EXPECT_EQ(out.getPixel(3, 0), source.getPixel(c.fromX3, c.fromY0)) << c.strength;
+        expectMoved(source, out, c.columns, c.rows);
     }
 }
 
